The settings tests say less than the reader promises. The table of settings files compares only five of the seven values, so a wrong Gateway or ConfigFile would go unnoticed there. The tests should compare all seven. They should also cover a file with more than one unusable value, which must give one note per value in reading order, and the front ends' output must carry each of those notes on its own line. Finally, storing should be shown to bring back all seven values and to keep a foreign entry in the same section.

The loop over the file cases builds `expected` from the defaults, lets the case adjust it, and then compares `speedIndex`, `portIndex`, `tarnIp`, `subnet` and `hostIp`. `SetupSettings` has seven members, and `gateway` and `configFile` are missing from that comparison. Reading is meant to give seven values whatever the store holds, so the loop checks that promise only in part.

The gap is easy to see with a supposed fault. If the reader returned an empty `gateway` for a file without that entry, the present loop would still pass, because nothing compares it. With all seven members compared, the same fault fails: `expected.gateway` is "255.255.255.255" from the defaults and the reader would have given "". A `configFile` that picked up stray text fails in the same way, since its default is empty.

I put the comparison into one helper, `ExpectSameSettings`, instead of adding two more lines to the loop. A check of stored values needs the same seven comparisons, and a second list could fall short just as the first one did. The cost is that a failure reports the helper's line instead of the caller's, so the helper takes a `what` text and prints it with each comparison. The loop passes `c.what`, so a failure still names its case.

The second gap is the number of notes. The loop already compares the size of `read.notes` with the size of `c.says` and walks the notes by index, so it can check several notes and their order. The out-of-range case doesn't use that ability: its `Baudrate` is unusable, but its `portIndex` of 25 is kept, so it expects a single note. A reader that stopped adding notes after its first complaint would satisfy that case.

I therefore add a case where both `Baudrate` and `ComPort` are 99999999999999999999, which doesn't fit in 64 bits. Both indices stay at their default of 0, `HostIP=x` still arrives as "x", and two notes are expected, `Baudrate` first. The good value after the two bad ones matters, because it shows that the reader carries on. A matching case gives `Gateway` and `ConfigFile` bytes that are not UTF-8 and a usable `Subnet`. It expects two notes and the defaults for the two bad texts, which only has an effect because those two members are now compared.

Each new case keeps to one kind of fault and lists its entries in the order in which the program reads the seven names. The expected order then follows directly from that documented reading order. I leave out a case that mixes numbers and texts or shuffles the entries, since its result would depend on when the reader checks the encoding, which would still have to be checked.

The front ends get their notes through `LoadSetupSettings`, which is meant to write each one as the program's name, a colon, a space and the note. The directory check covers one note, and one note can't show whether a second would start on a new line. The new test writes a file with two unusable numbers, requires exactly two notes from `ReadSetupSettings`, and builds the expected output from them, each prefixed with "tarnlink-cli: " and ended with a newline. Comparing the whole string catches a missing newline, a repeated note and a changed order. Building it from the notes avoids a second copy of their wording, which the table already checks.

The last gap is on the storing side. `StoreSetupSettings` promises to write the seven values and to keep whatever else the store holds. The new test starts from a file with `Other=7` and `ComPort=1` in the section and stores 4, 3 and the texts "a" to "e". It then expects all seven values back without a note, and `Other` still at 7. The old `ComPort=1` shows that an existing value is replaced by 3. Because the five texts all differ, two members written under each other's names by the writer alone would also show up.

I write that starting file as raw bytes instead of using `Put`, so that `QSettings` has not seen the file before the store changes it. `Get("Other")` then has to read what is really on disk. I keep the texts to single letters, because the escaping of special characters is a separate subject. `StoreSetupSettings` is checked with an assertion that ends the test and prints `why`, since comparing values after a failed write would only add noise.

Nothing in the program has to change, because every expectation comes from behaviour it already promises. The checks already in the loop stay: the same five members are still compared, now through the helper, and the notes are still checked for number, prefix and text. No new header is needed either, as the new tests use only facilities this file already relies on.

@@ -28,6 +28,16 @@
   QFile file(QString::fromStdString(path.string()));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+}
+
+void ExpectSameSettings(const SetupSettings& got, const SetupSettings& expected, const char* what) {
+  EXPECT_EQ(got.speedIndex, expected.speedIndex) << what;
+  EXPECT_EQ(got.portIndex, expected.portIndex) << what;
+  EXPECT_EQ(got.tarnIp, expected.tarnIp) << what;
+  EXPECT_EQ(got.subnet, expected.subnet) << what;
+  EXPECT_EQ(got.gateway, expected.gateway) << what;
+  EXPECT_EQ(got.hostIp, expected.hostIp) << what;
+  EXPECT_EQ(got.configFile, expected.configFile) << what;
 }
 
 const std::string kSection = "[Setup%20Revuda-DUZ]\n";
@@ -78,6 +88,20 @@
          s.portIndex = 25;  // outside the Port list, kept: the front ends refuse it when it is used
          s.hostIp = "x";
        }},
+      {"several numbers out of range",
+       [](const fs::path& f) {
+         WriteBytes(f, kSection + "Baudrate=99999999999999999999\nComPort=99999999999999999999\nHostIP=x\n");
+       },
+       {": Baudrate is no whole number within 64 bits; its default is used",
+        ": ComPort is no whole number within 64 bits; its default is used"},
+       [](SetupSettings& s) { s.hostIp = "x"; }},
+      {"several texts in invalid UTF-8",
+       [](const fs::path& f) {
+         WriteBytes(f, kSection + "Subnet=x\nGateway=a\xff\nConfigFile=a\xff\n");
+       },
+       {": Gateway is no UTF-8 text; its default is used",
+        ": ConfigFile is no UTF-8 text; its default is used"},
+       [](SetupSettings& s) { s.subnet = "x"; }},
   };
 }
 
@@ -91,12 +115,7 @@
     EXPECT_NO_THROW(read = ReadSetupSettings()) << c.what;
     SetupSettings expected;
     c.expected(expected);
-    const SetupSettings& got = read.settings;
-    EXPECT_EQ(got.speedIndex, expected.speedIndex) << c.what;
-    EXPECT_EQ(got.portIndex, expected.portIndex) << c.what;
-    EXPECT_EQ(got.tarnIp, expected.tarnIp) << c.what;
-    EXPECT_EQ(got.subnet, expected.subnet) << c.what;
-    EXPECT_EQ(got.hostIp, expected.hostIp) << c.what;
+    ExpectSameSettings(read.settings, expected, c.what);
     ASSERT_EQ(read.notes.size(), c.says.size()) << c.what << ": " << ::testing::PrintToString(read.notes);
     for (size_t n = 0; n < c.says.size(); ++n) {
       EXPECT_EQ(read.notes[n].rfind("settings in " + file.string(), 0), 0u)
@@ -116,6 +135,20 @@
   EXPECT_EQ(settings.tarnIp, kFallbackLoaderAddress);
   EXPECT_EQ(err.str(), "tarnlink-cli: settings in " + file.string() +
                            " not read: it is a directory; the defaults are used\n");
+}
+
+TEST(SettingsFile, SeveralNotesGoOutOnALineEach) {
+  TemporarySettings store;
+  const fs::path file = store.File().toStdString();
+  fs::create_directories(file.parent_path());
+  WriteBytes(file, kSection + "Baudrate=99999999999999999999\nComPort=99999999999999999999\n");
+  const SettingsRead read = ReadSetupSettings();
+  ASSERT_EQ(read.notes.size(), 2u) << ::testing::PrintToString(read.notes);
+  std::string expected;
+  for (const std::string& note : read.notes) expected += "tarnlink-cli: " + note + "\n";
+  std::ostringstream err;
+  LoadSetupSettings(err, "tarnlink-cli");
+  EXPECT_EQ(err.str(), expected);
 }
 
 // A file that cannot be used is no reason to lose the operator's OK: a regular file whose
@@ -144,5 +177,20 @@
   }
 }
 
+// Storing writes all seven values and keeps what another program left in the same section.
+TEST(SettingsFile, StoredValuesReadBackAndTheRestIsKept) {
+  TemporarySettings store;
+  const fs::path file = store.File().toStdString();
+  fs::create_directories(file.parent_path());
+  WriteBytes(file, kSection + "Other=7\nComPort=1\n");
+  const SetupSettings settings{4, 3, "a", "b", "c", "d", "e"};
+  std::string why;
+  ASSERT_TRUE(StoreSetupSettings(settings, &why)) << why;
+  const SettingsRead read = ReadSetupSettings();
+  EXPECT_TRUE(read.notes.empty()) << ::testing::PrintToString(read.notes);
+  ExpectSameSettings(read.settings, settings, "stored");
+  EXPECT_EQ(store.Get("Other").toInt(), 7);
+}
+
 }  // namespace
 }  // namespace tarnlink
